A class lookup made on a thread that native code attached to the VM fails for the application's own classes, although the same lookup works on a thread started by Java. `FindClass` there searches the system class loader, which on Android does not know the application. The header says that calls may come from any thread, so lookups on such threads should find application classes too, provided the bridge was created on a Java thread whose context class loader knows them. A class that cannot be found either way must still give an unfound method and the same "class not found" debug line.

The lookup turns the class path into its slashed form and passes it to `env->FindClass`. If that returns null, it takes the exception, writes the "class not found" debug line, reports the lookup and returns the method unfound. `FindClass` is therefore the single way in which a class is located, and its answer is final.

The trouble is that the answer of `FindClass` depends on the calling thread. When a Java method has called into native code, it uses the class loader of that Java code. When there is no Java frame on the stack, which is the case on a thread that was attached from C++, it falls back to the system class loader. On Android that loader knows the platform classes but not the application's.

The bridge promises more than that. Its header says that calls may come from any thread and that a thread unknown to the VM is attached on its first call. So a worker thread gets a valid `JNIEnv`, asks for the host class and is told that it does not exist. Nothing in the debug line suggests that the thread is at fault, which makes this failure expensive to track down.

Take `a.b.Host` as an example, an application class that exists, looked up from a worker thread on Android. Today `slashed` becomes `a/b/Host`, `FindClass` returns null with an exception pending, and the debug line says `host: class a/b/Host not found` with the exception text in brackets. With the new lines, the same null leads to a second question: the remembered loader is asked for `a.b.Host` and returns the class. The lookup then continues with a valid `cls`, as it does on a Java thread.

To ask a second loader, I need to get hold of it at a moment when the right one is within reach. The constructor is that moment, because the host hands over the `JavaVM` there, so it probably runs on a Java thread, during library loading or inside a native method. `Thread.currentThread().getContextClassLoader()` gives the application's loader on an Android main thread, and threads started from it inherit that loader. It also needs no application class name, which the constructor does not have.

The other obvious source is the loader of the first class that a lookup finds. I decide against it for two reasons. It would make a worker's lookup depend on some earlier successful lookup on a Java thread, which is an ordering rule that nobody would expect. It could also pick up the wrong loader, because a platform class such as `java.lang.Math` belongs to the boot loader, which cannot find application classes either.

Taking the loader must not attach the constructing thread. A thread attached just for this purpose would have the system loader as its context loader, and that is the loader which already fails. So `rememberAppLoader` calls `GetEnv` directly and gives up on anything other than `JNI_OK`. A null `javaVM` is also accepted and leaves no loader remembered. In these cases lookups behave as they do today, because `loadWithAppLoader` returns null when `gAppLoader` is null.

The constructor makes no JNI calls of its own today, so I have to be careful about exceptions. If one is already pending, it belongs to the Java code further up, and most JNI calls are forbidden until it is handled. `rememberAppLoader` therefore returns early and leaves it pending. An exception that arises while the loader is being fetched is my own, and I clear it, because a missing loader is not an error in itself.

The loader has to be a global reference, since a local one dies when the native frame returns and is not valid on other threads. I cannot add a member without changing the header, and process-wide state suits the problem anyway, because a process has one VM. The first loader stays for the life of the process. If a later bridge replaced it, a thread in the middle of `loadClass` could lose its reference, and a bridge built on a natively attached thread could overwrite a good loader with the system one.

Because the value is set once and never deleted, a `std::atomic<jobject>` is enough and no lock is needed around a call into Java. Two bridges created at the same time may both make a global reference. `compare_exchange_strong` lets one of them win, and the loser deletes its own reference, so nothing leaks.

I keep `FindClass` as the first step instead of always going through the remembered loader. Whatever it finds today, it still finds, with the same class and at the same cost, and the extra work falls on misses alone. The two APIs also disagree about names: `FindClass` takes `a/b/Host`, while `loadClass` takes `a.b.Host`. The conversion back to dots therefore belongs inside `loadWithAppLoader`, and it serves callers who pass either form.

The class that `loadClass` returns is a local reference, just like the one from `FindClass`. That matters because the header describes `classRef` as a local class reference which `releaseClass` deletes, so ownership does not change for callers. The other references made on the way, to the loader's class and to the name string, are deleted in the helper. On a native thread that never returns to Java they would otherwise pile up with each miss.

When both ways fail, I log the text of the `FindClass` exception and drop the one from the loader. For `a.b.Missing` the debug line therefore still starts with `host: class a/b/Missing not found` and has the same text in brackets, and the method is still reported as unfound. One case may read differently: if a VM runs static initialisers in `FindClass` and one of them throws, `loadClass` can still return the class. The failure then probably shows up at the method id step, and the method is still unfound.

A test should create the bridge on a Java thread whose context loader knows a class that the system loader does not, and then look that class up from a plain `std::thread`. It should check that `found` is true and that a call through the method works before `releaseClass`. A second case should ask for a missing class on the same kind of thread, and expect an unfound method, one "class not found" debug line and no pending exception. A third should build the bridge with an exception pending and check that it is still pending afterwards.

@@ -5,11 +5,17 @@
  * the JNIEnv of the current thread anew, because a JNIEnv belongs to one thread. Java exceptions
  * are logged and cleared here, so a failure reaches the caller as an unfound method, a void call
  * without effect or 0.
+ *
+ * FindClass on a thread attached from native code does not see the application's classes. The
+ * constructor therefore remembers the context class loader of the Java thread that creates the
+ * bridge, and a class that FindClass misses is asked of that loader. Exceptions from taking or
+ * asking the loader are cleared without a log line.
  */
 #include "platform/jni/JniHostBridge.h"
 
 #include <jni.h>
 
+#include <atomic>
 #include <string>
 
 #include "base/Log.h"
@@ -18,6 +24,10 @@
 namespace {
 
 const char* const kTag = "host";
+
+// Global reference to the application's class loader, or null while none is known. It is set once
+// and never deleted, so any thread may use it without a lock.
+std::atomic<jobject> gAppLoader{nullptr};
 
 // Detaches, at thread exit, a thread that this bridge attached to the VM.
 struct ThreadAttachment {
@@ -71,6 +81,83 @@
     return text;
 }
 
+// Returns the context class loader of the current thread as a local reference, or null. May leave
+// a Java exception pending.
+jobject contextLoader(JNIEnv* env) {
+    jclass threadCls = env->FindClass("java/lang/Thread");
+    if (!threadCls) return nullptr;
+    jobject loader = nullptr;
+    jmethodID current =
+        env->GetStaticMethodID(threadCls, "currentThread", "()Ljava/lang/Thread;");
+    jmethodID getLoader = current ? env->GetMethodID(threadCls, "getContextClassLoader",
+                                                     "()Ljava/lang/ClassLoader;")
+                                  : nullptr;
+    if (getLoader) {
+        if (jobject thread = env->CallStaticObjectMethod(threadCls, current)) {
+            loader = env->CallObjectMethod(thread, getLoader);
+            // After a throw the returned value means nothing.
+            if (env->ExceptionCheck()) loader = nullptr;
+            env->DeleteLocalRef(thread);
+        }
+    }
+    env->DeleteLocalRef(threadCls);
+    return loader;
+}
+
+// Keeps the context class loader of the current thread in gAppLoader, unless one is kept already.
+void rememberAppLoader(JavaVM* vm) {
+    if (!vm || gAppLoader.load()) return;
+    JNIEnv* env = nullptr;
+    // An unknown thread is not attached for this: its context loader would be the system loader,
+    // which FindClass searches anyway.
+    if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) return;
+    // An exception that is already pending belongs to the Java caller and is left to it.
+    if (env->ExceptionCheck()) return;
+    jobject loader = contextLoader(env);
+    env->ExceptionClear();
+    if (!loader) return;
+    jobject kept = env->NewGlobalRef(loader);
+    env->DeleteLocalRef(loader);
+    if (!kept) return;
+    jobject expected = nullptr;
+    // Another thread may have stored its loader in the meantime; then that one stays.
+    if (!gAppLoader.compare_exchange_strong(expected, kept)) env->DeleteGlobalRef(kept);
+}
+
+// Asks the remembered loader for a class. Returns a local reference, or null; no exception is
+// pending afterwards.
+jclass loadWithAppLoader(JNIEnv* env, const std::string& slashed) {
+    jobject loader = gAppLoader.load();
+    if (!loader) return nullptr;
+    // Unlike FindClass, loadClass wants dots.
+    std::string dotted = slashed;
+    for (char& c : dotted)
+        if (c == '/') c = '.';
+    jclass found = nullptr;
+    jclass loaderCls = env->GetObjectClass(loader);
+    jmethodID loadClass =
+        loaderCls ? env->GetMethodID(loaderCls, "loadClass",
+                                     "(Ljava/lang/String;)Ljava/lang/Class;")
+                  : nullptr;
+    jstring className = loadClass ? env->NewStringUTF(dotted.c_str()) : nullptr;
+    if (className) {
+        jobject result = env->CallObjectMethod(loader, loadClass, className);
+        if (!env->ExceptionCheck()) found = static_cast<jclass>(result);
+        env->DeleteLocalRef(className);
+    }
+    env->ExceptionClear();
+    if (loaderCls) env->DeleteLocalRef(loaderCls);
+    return found;
+}
+
+// Finds a class through FindClass, then through the remembered loader. Returns a local reference,
+// or null with the text of FindClass's exception in `thrown`.
+jclass findClass(JNIEnv* env, const std::string& slashed, std::string& thrown) {
+    if (jclass cls = env->FindClass(slashed.c_str())) return cls;
+    thrown = takeException(env);
+    return loadWithAppLoader(env, slashed);
+}
+
 // A call of the wrong shape would be undefined behaviour in JNI: check before calling.
 bool callable(const HostMethod& m, const char* signature) {
     // An unfound or released method is refused without a log line.
@@ -90,7 +177,9 @@
 
 }  // namespace
 
-JniHostBridge::JniHostBridge(void* javaVM) : vm_(javaVM) {}
+JniHostBridge::JniHostBridge(void* javaVM) : vm_(javaVM) {
+    rememberAppLoader(static_cast<JavaVM*>(vm_));
+}
 
 HostMethod JniHostBridge::getStaticMethodInfo(const char* classPath, const char* name,
                                               const char* signature) {
@@ -108,10 +197,10 @@
     std::string slashed = m.className;
     for (char& c : slashed)
         if (c == '.') c = '/';
-    jclass cls = env->FindClass(slashed.c_str());
+    std::string classError;
+    jclass cls = findClass(env, slashed, classError);
     if (!cls) {
-        std::string thrown = takeException(env);
-        log("host: class %s not found (%s)", slashed.c_str(), thrown.c_str());
+        log("host: class %s not found (%s)", slashed.c_str(), classError.c_str());
         reportHostLookup(m);
         return m;
     }
